While rendering voices in order, the pending run of sample voices is rendered early more often than score order requires. A synth voice that falls into a silent gap between two pending sample voices on its stem counts as a clash, and a chord of two or more notes ends the run even when nothing overlaps. Each early end leaves fewer sample voices for play_samples to render side by side. The run should end early only when a synth voice or a voice of the chord adds into a sample that a pending voice also writes. The rendered output must stay identical.

The render collects sample voices into run and hands them to play_samples together, because play_samples renders the filtered voices that sound in a span side by side. A synth voice cannot join that run. When one arrives, the code either renders the run first, or renders the synth voice at once and leaves the run pending. The second choice is the better one whenever it is safe, since a longer run gives play_samples more to work with.

It is safe when the synth voice and the run share no sample. Floating-point addition gives different bytes in a different order, so each sample must receive its voices in score order. If no pending voice writes a given sample, there is no order between the run and the synth voice to preserve there. The question is therefore about individual samples, and the present answer is coarser than that.

The first cause is RunFootprint. It keeps one Span per buffer, and add widens that span with std::min and std::max to cover everything added so far. The silence between two voices then counts as written. Suppose the run holds two unsent sample voices on kMusic, at frames 0 to 1000 and 90000 to 91000, and a chorus note on the same stem lasts from 40000 to 50000. The span is 0 to 91000, meets returns true, and the run is flushed although the note touches neither voice.

The send buffer suffers in the same way, and probably more often, because voices from every stem share it. A few short sent voices spread across the loop make the send span cover nearly all of it. Every later chorus note with a send then appears to clash, even if it sounds entirely between them.

The second cause is in end_chord. A lone note asks meets_run before it flushes, but a chord of two or more notes calls flush_run without asking anything. The comment there says that the chord's voices follow the run's wherever they share a sample, which is a condition that the code does not test. With one unsent drum voice at 0 to 1000 pending and two chorus notes on kMusic starting at 40000, the run is flushed for nothing.

Simply adding a meets_run test to the chord branch does not work with the present bookkeeping. The sample voices at the end of the run that start together with the first note are moved into the chord, but the footprint keeps them, because a merged span cannot be shrunk. A chord with such a leading sample voice would therefore always clash with itself. Both causes have the same root: once merged, the footprint no longer knows which voice wrote what.

So I replace the merged spans with one small record per voice, VoiceWrites, which holds the stem, whether the voice sends, and its begin and end frames. A vector run_writes stays in step with run, and chord_writes stays in step with chord. Moving leading voices into a chord moves their records too, and putting them back before a lone note restores them. The pending run is then described exactly at every point, and nothing has to be remembered on behalf of voices that have left it.

Two voices clash when they have the same stem or when both send, and when the later begin is before the earlier end. In the first example, the note against the first voice gives 40000 against 1000, and against the second voice 90000 against 50000. Neither comparison holds, so the note is rendered at once and both sample voices stay pending. In the chord example the stems differ and the drum voice does not send, so that run stays pending too. If the note lasted until 90001 instead, the comparison with the second voice would be 90000 against 90001, and the flush would happen as it must.

For a chord, the test has to cover every part up to chord_end, including the leading sample voices and not only the notes. Take a drum voice at 0 to 50000, then another drum voice at 40000 followed by two music notes at 40000. The notes do not touch the first drum voice, but the second drum voice does, and render_chord would add it before the older one. Testing all the parts catches this. The sample voices after the last note are not part of that test, because they join the run afterwards and so still follow everything pending.

I considered keeping a list of merged disjoint spans per buffer, which would make lookups shorter. It would still be impossible to take a single voice back out, so the chord case would need separate treatment. Comparing against each pending voice costs time proportional to the length of the run, but each comparison is only a few integer operations, while rendering a synth voice computes many frames. I expect that cost to be negligible, and the simpler structure is easier to check.

The rules for what a voice writes should not change. A sample voice writes the send when its send is greater than zero, a chorus note when its send is not zero, and the 808 always writes kBass and never the send. These rules now sit together in voice_writes instead of being split between add_to_run and the two synth helpers. The clamp with kSendBuffer existed to keep an array index in range, and with no array indexed by stem it has no purpose left. The array header goes for the same reason.

The end frame of each event is now asked for once, right after take accepts it, and is carried in its record. That also removes the null entries that chord_events holds for leading voices. A lone note still needs its whole event for render_event, so I keep a pointer to the first note of the chord. A voice with no frames can never clash, because its begin is not before its end. The comparison ignores the window, since it looks at whole voices. At worst that flushes earlier than necessary, which is harmless, and take probably passes only voices that reach the window anyway.

One consequence to keep in mind is that runs become longer, so more sample voices are rendered in one play_samples call. Its interface takes a span of calls and promises the same result as playing them one after another, so length alone does not affect the output. It should still be checked that the stop check is asked often enough inside a long run, although a score without synth voices already produces one.

The batching itself does not show in the stems, so tests should pin that the bytes are the same. The synth tests already compare render_events with calling render_event for each event in turn, and that is the right form for new cases. Useful ones are a chorus note in the gap between two sample voices on its stem, a chord over an unrelated drum run, and the chord whose leading drum voice overlaps an older one. I would add a case where the voices are on different stems but both send. Whether the longer runs save time is a question for the benchmark that calls render_voices.

@@ -2,7 +2,6 @@
 #include "render/score_render.hpp"
 
 #include <algorithm>
-#include <array>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -59,42 +58,31 @@
 
 namespace {
 
-// The frames of the stems and of the send that the voices of a run write, each as one span
-// that covers them all.
-class RunFootprint {
-  public:
-    void clear() { spans_ = {}; }
-    void add(std::size_t buffer, std::uint64_t begin, std::uint64_t end) {
-        Span& s = spans_[buffer];
-        if (s.begin >= s.end) {
-            s = Span{begin, end};
-        } else {
-            s.begin = std::min(s.begin, begin);
-            s.end = std::max(s.end, end);
-        }
-    }
-    bool meets(std::size_t buffer, std::uint64_t begin, std::uint64_t end) const {
-        const Span& s = spans_[buffer];
-        return s.begin < s.end && begin < s.end && s.begin < end;
-    }
-
-  private:
-    struct Span {
-        std::uint64_t begin = 0;
-        std::uint64_t end = 0;
-    };
-    std::array<Span, kStemCount + 1> spans_{};  // the stems, then the send
+// What one voice adds into: the frames [begin, end) of its stem and, when it sends, the same
+// frames of the send.
+struct VoiceWrites {
+    std::size_t stem = kDrums;
+    bool sends = false;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
 };
-constexpr std::size_t kSendBuffer = kStemCount;
-
-// The buffers a synth voice adds into: its stem (the 808 always the bass) and, for a chorus
-// note with a send, the send.
-std::size_t synth_stem(const ScoreEvent& e) {
-    return std::holds_alternative<Synth808Voice>(e.voice) ? std::size_t{kBass} : e.stem;
-}
-bool synth_sends(const ScoreEvent& e) {
-    const auto* note = std::get_if<SynthNoteVoice>(&e.voice);
-    return note != nullptr && note->send != 0.0f;
+
+// What `e` writes, `end` being the frame after its last one: the 808 always the bass and never
+// the send, the other voices their own stem and, with a send, the send.
+VoiceWrites voice_writes(const ScoreEvent& e, std::uint64_t end) {
+    if (const auto* sample = std::get_if<SampleVoice>(&e.voice)) {
+        return VoiceWrites{e.stem, sample->send > 0.0f, e.at, end};
+    }
+    if (const auto* note = std::get_if<SynthNoteVoice>(&e.voice)) {
+        return VoiceWrites{e.stem, note->send != 0.0f, e.at, end};
+    }
+    return VoiceWrites{kBass, false, e.at, end};
+}
+
+// Whether two voices add into the same sample of a stem or of the send.
+bool share_sample(const VoiceWrites& a, const VoiceWrites& b) {
+    if (a.stem != b.stem && !(a.sends && b.sends)) return false;
+    return std::max(a.begin, b.begin) < std::min(a.end, b.end);
 }
 
 // Renders the events `take` picks, in order, writing only the window; runs of sample voices go
@@ -102,32 +90,36 @@
 // that writes no sample the pending run writes is rendered at once and the run goes on: every
 // sample it writes still gets its voices in score order. Chorus notes that start at the same
 // frame (a chord), with the sample voices that start there among them, go through
-// render_chord, which renders them side by side with the same result. `end_of` gives the frame
-// after the last one an event writes.
+// render_chord, which renders them side by side with the same result; the run goes on past a
+// chord too when none of the chord's voices writes a sample the run writes. `end_of` gives the
+// frame after the last one an event writes.
 template <typename Take, typename EndOf>
 void render_in_order(Mixer& m, std::span<const ScoreEvent> events, FrameWindow window, Take&& take,
                      EndOf&& end_of) {
     std::vector<SampleCall> run;
     std::vector<float> scratch;
-    RunFootprint footprint;
+    std::vector<VoiceWrites> run_writes;  // what each voice of the run writes
     auto flush_run = [&] {
         play_samples(m, run, window, scratch);
         run.clear();
-        footprint.clear();
-    };
-    auto add_to_run = [&](const SampleCall& call, std::uint64_t end) {
+        run_writes.clear();
+    };
+    auto add_to_run = [&](const SampleCall& call, const VoiceWrites& writes) {
         run.push_back(call);
-        footprint.add(std::min(call.stem, kSendBuffer), call.at, end);
-        if (call.voice->send > 0.0f) footprint.add(kSendBuffer, call.at, end);
-    };
-    // Whether a synth voice writes a sample the pending run writes.
-    auto meets_run = [&](const ScoreEvent& e, std::uint64_t end) {
-        return footprint.meets(std::min(synth_stem(e), kSendBuffer), e.at, end) ||
-               (synth_sends(e) && footprint.meets(kSendBuffer, e.at, end));
-    };
-    // A chord being collected: its parts with their events, its first and after its last note.
+        run_writes.push_back(writes);
+    };
+    // Whether one of `voices` writes a sample the pending run writes.
+    auto meets_run = [&](std::span<const VoiceWrites> voices) {
+        return std::any_of(voices.begin(), voices.end(), [&](const VoiceWrites& v) {
+            return std::any_of(run_writes.begin(), run_writes.end(),
+                               [&](const VoiceWrites& r) { return share_sample(v, r); });
+        });
+    };
+    // A chord being collected: its parts with what each writes, the event of its first note,
+    // and the places among the parts of its first and after its last note.
     std::vector<ChordPart> chord;
-    std::vector<const ScoreEvent*> chord_events;
+    std::vector<VoiceWrites> chord_writes;
+    const ScoreEvent* chord_note = nullptr;
     std::size_t chord_notes = 0;
     std::size_t chord_first = 0;
     std::size_t chord_end = 0;
@@ -139,35 +131,35 @@
     auto end_chord = [&] {
         if (chord_notes == 0) return;
         if (chord_notes == 1) {
-            // A lone note: the sample voices before it go back to the run, as they came; the
-            // run's footprint still holds them.
-            for (std::size_t i = 0; i < chord_first; ++i) run.push_back(part_call(i));
-            const ScoreEvent& e = *chord_events[chord_first];
-            if (meets_run(e, end_of(e))) flush_run();
-            render_event(m, e, window);
+            // A lone note: the sample voices before it go back to the run, as they came.
+            for (std::size_t i = 0; i < chord_first; ++i) add_to_run(part_call(i), chord_writes[i]);
+            if (meets_run({&chord_writes[chord_first], 1})) flush_run();
+            render_event(m, *chord_note, window);
         } else {
-            // The chord's voices follow the run's wherever they share a sample.
-            flush_run();
+            // The chord's voices, the sample voices among them too, follow the run's wherever
+            // they share a sample.
+            if (meets_run({chord_writes.data(), chord_end})) flush_run();
             render_chord(m, chord_at, std::span<const ChordPart>(chord.data(), chord_end), window);
         }
         for (std::size_t i = chord_end; i < chord.size(); ++i) {
-            add_to_run(part_call(i), end_of(*chord_events[i]));
+            add_to_run(part_call(i), chord_writes[i]);
         }
         chord.clear();
-        chord_events.clear();
+        chord_writes.clear();
         chord_notes = 0;
         chord_end = 0;
     };
     for (const ScoreEvent& e : events) {
         if (!take(e)) continue;
+        const VoiceWrites writes = voice_writes(e, end_of(e));
         if (const auto* v = std::get_if<SampleVoice>(&e.voice)) {
             if (chord_notes > 0 && e.at == chord_at) {
                 chord.push_back(ChordPart{e.stem, nullptr, v});
-                chord_events.push_back(&e);
+                chord_writes.push_back(writes);
                 continue;
             }
             end_chord();
-            add_to_run(SampleCall{e.stem, e.at, v}, end_of(e));
+            add_to_run(SampleCall{e.stem, e.at, v}, writes);
             continue;
         }
         if (const auto* v = std::get_if<SynthNoteVoice>(&e.voice)) {
@@ -177,22 +169,23 @@
                 chord_at = e.at;
                 std::size_t lead = run.size();
                 while (lead > 0 && run[lead - 1].at == e.at) --lead;
-                // (The run's footprint keeps them.)
                 for (std::size_t i = lead; i < run.size(); ++i) {
                     chord.push_back(ChordPart{run[i].stem, nullptr, run[i].voice});
-                    chord_events.push_back(nullptr);
+                    chord_writes.push_back(run_writes[i]);
                 }
                 run.resize(lead);
+                run_writes.resize(lead);
                 chord_first = chord.size();
+                chord_note = &e;
             }
             chord.push_back(ChordPart{e.stem, v, nullptr});
-            chord_events.push_back(&e);
+            chord_writes.push_back(writes);
             ++chord_notes;
             chord_end = chord.size();
             continue;
         }
         end_chord();
-        if (meets_run(e, end_of(e))) flush_run();
+        if (meets_run({&writes, 1})) flush_run();
         render_event(m, e, window);
     }
     end_chord();
